The test for refused date-time texts explains its inputs in one comment apart from the list, and the two do not line up one to one. Each refused text should carry its own reason, shown when a check on it fails, so a regression is quickly understood.

RefusesTextsThatNameNoDateAndTime loops over a braced list of eleven texts, and a comment above the loop gives the reasons in prose. The reader has to match the two by counting, and the count does not work out. The comment names ten reasons, beginning with trailing text, while the list begins with the empty string, so every position is off by one. The last reason, no date at all, has to serve both "" and "NOT READY". Anyone who inserts a text must also find the right spot in the sentence, and nothing catches a mistake there.

The reasons are also missing from the test output. If the parser began to accept "02/29/07 00:00:00", the EXPECT_FALSE would print that text and leave the reader to work out that 2007 has no 29 February. With the reason stored beside the text, the same failure also carries "29 February of 2007". Likewise, "11/17/06 24:00:00" comes with "hour 24" instead of the text alone.

I use an array of std::pair and unpack it with a structured binding, because the loop body can then keep the name text and its checks stay as they are. Trailing comments on each entry would fix the pairing but not the failure output. A named struct would work too, but two strings used in one loop hardly justify a type. I put the reason in a SCOPED_TRACE rather than streaming it into the EXPECT_FALSE, because the trace covers every check in the loop body. std::pair needs the utility header, so I include it directly.

The eleven texts, their order and the "mm/dd/yy" format stay the same, so the parser is asked exactly what it is asked today. The empty string and "NOT READY" now get separate reasons, "empty text" and "no date at all". A passing run shows no difference, since a trace is printed only with a failure. No further test is needed.

@@ -4,6 +4,7 @@
 #include "calibration/DateTimeValue.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -78,12 +79,22 @@
 }
 
 TEST(DateTimeValue, RefusesTextsThatNameNoDateAndTime) {
-    // Each is refused: trailing text, 17 as a month, 29 February of 2007, hour 24, minute 60,
-    // empty seconds, dashes, a three-digit year, a T separator, no date at all.
-    for (const char* text :
-         {"", "11/17/06 14:03:22,1", "17/11/06 14:03:22", "02/29/07 00:00:00", "11/17/06 24:00:00",
-          "11/17/06 14:60:00", "11/17/06 14:03:", "11-17-06 14:03:22", "11/17/006 14:03:22",
-          "11/17/06T14:03:22", "NOT READY"}) {
+    // Each text stands beside the reason it is refused.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"", "empty text"},
+        {"11/17/06 14:03:22,1", "trailing text"},
+        {"17/11/06 14:03:22", "17 as a month"},
+        {"02/29/07 00:00:00", "29 February of 2007"},
+        {"11/17/06 24:00:00", "hour 24"},
+        {"11/17/06 14:60:00", "minute 60"},
+        {"11/17/06 14:03:", "empty seconds"},
+        {"11-17-06 14:03:22", "dashes"},
+        {"11/17/006 14:03:22", "a three-digit year"},
+        {"11/17/06T14:03:22", "a T separator"},
+        {"NOT READY", "no date at all"},
+    };
+    for (const auto& [text, reason] : refusals) {
+        SCOPED_TRACE(reason);
         std::string error;
         EXPECT_FALSE(ParseDateTime(text, "mm/dd/yy", error)) << text;
         // The error quotes the whole input text.
